The pressed flag button and the selected-and-hovered one lose their right and bottom edges, so the yellow highlight of the latter frames only two sides. Both pictures should have a complete edge on all four sides, so that the highlight reads as clearly as on an unpressed button.

FlagState builds a button picture from a finished flag. For state 3 it draws the yellow frame on the full canvas first and then copies everything one pixel right and down into a new canvas of the same size. The copy reads at most column kW - 2 and row kH - 2 of the source, so the right and bottom sides of the frame are never copied. State 2 goes through the same copy, so it loses whatever edge the flag itself has on those two sides.

Take the pixel at x = kW - 1, y = 10. In state 3 it now gets the source pixel at (kW - 2, 9), which lies inside the frame and therefore shows plain flag colour. In state 2 it gets the flag's pixel from that same position. With the shift done first and the edge drawn afterwards, that pixel becomes kValueYellow in state 3 and kBlack in state 2. The top and left sides of the highlight stay at row 1 and column 1, where the shift already puts them.

I draw the edge after the shift, starting at the shifted corner, instead of framing the whole canvas from (0, 0). A full-canvas frame would cover the black strip in row 0 and column 0, and that strip is what makes the button look pushed in. Shrinking the flag by a pixel would also keep its edges, but it would mean resampling the artwork. The flag's last interior column and row are now covered by the edge, which is a small loss.

States 1 and 4 still get their yellow and grey frames around the full canvas. Black for state 2 matches the fill of the shifted canvas and probably the outline that the flags already carry. A test should check all four sides of the edge in states 2 and 3, and that row 0 and column 0 stay black there. DrawNationFlags is the way to reach these pictures, and the sprite generator calls it to fill its sheet, so the generated button art changes for these two states.

@@ -169,18 +169,22 @@
 }
 
 // A button state of a flag: 1 hovered (framed in yellow), 2 pressed and 3
-// selected and hovered (shifted a pixel), 4 a label (dimmed edge).
+// selected and hovered (both shifted a pixel, 3 framed in yellow as well),
+// 4 a label (dimmed edge).
 Canvas FlagState(const Canvas& flag, int state) {
     Canvas c = flag;
-    if (state == 1 || state == 3) c.Frame(0, 0, kW - 1, kH - 1, kValueYellow);
-    if (state == 2 || state == 3) {
-        Canvas shifted(kW, kH, kBlack);
-        for (int y = 1; y < kH; ++y)
-            for (int x = 1; x < kW; ++x)
-                shifted.Set(x, y, c.px[std::size_t((y - 1) * kW + x - 1)]);
-        c = shifted;
-    }
-    if (state == 4) c.Frame(0, 0, kW - 1, kH - 1, kGrey);
+    const bool hovered = state == 1 || state == 3;
+    const int shift = state == 2 || state == 3 ? 1 : 0;
+    if (shift) {
+        c = Canvas(kW, kH, kBlack);
+        for (int y = shift; y < kH; ++y)
+            for (int x = shift; x < kW; ++x)
+                c.Set(x, y, flag.Get(x - shift, y - shift));
+    }
+    // The edge comes after the shift, which pushes the flag's own right and
+    // bottom edges off the canvas.
+    const uint8_t edge = hovered ? kValueYellow : state == 4 ? kGrey : kBlack;
+    c.Frame(shift, shift, kW - 1, kH - 1, edge);
     return c;
 }
 
